When a check in the random-bytes text layout test or in the test for truncating the last line fails, the output does not say which input caused it. Failures there should identify the failing case, so it can be reproduced without a debugger.

The random-bytes test derives its bytes, line break mode and line limit from `seed`, but its `EXPECT_LE` checks carry no message. GoogleTest prints the expressions and the two compared numbers, so a failure shows `bytes.size()` and an offset beyond it, but neither the seed nor the bytes. The `check` lambda has the same gap: it takes `mode`, `lines` and `lastEnd` as parameters, and its checks report the same source lines whichever call is running.

I use `SCOPED_TRACE` in both places rather than a `<<` message on each check. It attaches the parameters to every failure in its scope, including the `ASSERT_EQ` on the line count and any check that somebody adds to these scopes later. The position checks get one extra message for `x`, because `x` varies inside the seed's scope. To keep the trace from drifting away from the request, I store the mode and the limit in variables and use them for both the trace and `laidOut`.

The bytes need care, since they are arbitrary and may contain NULs, control characters or malformed UTF-8. Streaming them raw could garble a terminal or a log, so I pass them through `testing::PrintToString`, which quotes the string and escapes what is not printable. The mode is a scoped enum without a stream operator, so I print its number, which matches how the comment in the random-bytes test already speaks of modes 0 to 5.

For seed 7, a failure today gives only the two compared numbers. With the trace it also reads `seed 7, mode 1, line limit 1`, followed by the escaped bytes, and mode 1 is `CharWrapping`. A call of `check` with `TruncatingTail` and two lines is reported as `mode 4, line limit 2`. The conditions themselves stay as strict as they are, so passing runs behave as before. The trace does not help if a call crashes the process, because GoogleTest prints it only along with a failed check.

@@ -137,6 +137,8 @@
     // lastEnd is the byte where the last line's range ends. A width between 130 and 150 shows the
     // line was filled close to the box.
     const auto check = [&](NSLineBreakMode mode, std::size_t lines, std::size_t lastEnd) {
+        // Every call fails at the same source lines, so the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", line limit " << lines);
         const auto layout = laidOut(text, 150, mode, lines);
         ASSERT_EQ(layout->lines().size(), lines);
         const auto& last = layout->lines().back();
@@ -246,10 +248,18 @@
             bytes += static_cast<char>(state >> 16);
         }
         // Line break modes 0 to 5 and line limits 0 to 2 rotate with the seed.
-        const auto layout = laidOut(bytes, 60, NSLineBreakMode(seed % 6), seed % 3);
-        EXPECT_LE(layout->lines().back().start + layout->lines().back().length, bytes.size());
+        const auto mode = NSLineBreakMode(seed % 6);
+        const std::size_t limit = seed % 3;
+        // Enough to repeat a failing case alone. PrintToString escapes the bytes that a terminal
+        // could not show.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", mode " << int(mode) << ", line limit " << limit
+                     << ", bytes " << testing::PrintToString(bytes));
+        const auto layout = laidOut(bytes, 60, mode, limit);
+        const auto& last = layout->lines().back();
+        EXPECT_LE(last.start + last.length, bytes.size());
         for (const double x : {-1.0, 20.0, 1000.0})
-            EXPECT_LE(layout->positionAt({x, double(seed)}), bytes.size());
+            EXPECT_LE(layout->positionAt({x, double(seed)}), bytes.size()) << "at x " << x;
         // Ranges past the end and arbitrary caret indices must not crash; the results are
         // discarded.
         layout->boxesBetween(0, bytes.size() + seed);
